A report printed on a landscape sheet comes out in oversized type. The font is sized so that one 75-column report page fills the whole sheet width, which leaves few lines below each other and spreads a report over many sheets. When the sheet is wider than it is high, print two report pages next to each other, left then right, each with its own heading and centred footer. Where that would make the type smaller than 7 points, keep one page across the sheet. Portrait output, including the A4 PDF export, must stay as it is.

The present code treats a sheet and a report page as the same thing. paintReport passes the full width inside the margins to pageFont, and pageFont scales a 10-point font until 75 'M's take 99 percent of that width. The number of lines then follows from the height divided by the line spacing. On a portrait sheet this works well, because the width is the short side and the height leaves room for many lines.

On a landscape sheet the same rule works against the reader. The long side sets the type size and the short side limits the number of lines, so the type grows exactly where there is less height to hold it. Nothing in the lines that choose the font looks at the height, so the shape of the sheet never enters into it.

Some numbers show the effect. Take an A4 landscape sheet at 300 dpi, with roughly 3150 by 2126 pixels inside the margins, and a font whose characters advance 0.6 em. At 10 points a line of 75 characters measures 1875 pixels, so the size becomes 10*3150/1875*0.99, about 16.6 points. With a line spacing of about 1.17 em a line takes about 81 pixels. So 26 lines fit, and 24 are left for the heading and body once the two footer lines are taken off.

Simply capping the point size would be the smallest remedy, but it would leave the right part of each sheet empty. Passing a larger column count to paginateReport would fill the width, but it would change where long lines break and make landscape pages differ from portrait ones. Putting two ordinary 75-column pages side by side uses the space and keeps the report page as it is: the same width in characters, its own heading and its own footer.

I therefore separate the sheet from the report page with a small SheetLayout. It holds the font, the width of one report page and the left edge of each page on the sheet. All pages on a sheet start at the top and use the full height, so only the left edges differ. The vertical arithmetic for the first baseline, the line step and the footer can stay untouched. sheetLayout makes the decision in one place, and the painting loop only reads the result.

For a sheet wider than high, each half gets 48 percent of the width and 4 percent stays free between the halves. I prefer a share of the width to a fixed distance in millimetres, because the half then cannot become negative on a very narrow area and no resolution conversion is needed. With the 3150 pixels from above, each half is 1512 pixels wide and the right one starts at pixel 1638. pageFont already takes a width, so it can size the font for the half without any change.

With the new layout the A4 example gives 10*1512/1875*0.99, about 8.0 points. A line then takes about 39 pixels, so 54 lines fit and 52 remain per report page, which makes 104 per sheet instead of 24. At about 8 points the type is smaller than in portrait, where the same font comes to about 11.2 points, but it is still readable on paper.

Small landscape sheets need a limit. An A5 landscape sheet has about 2126 pixels of width inside the margins, so a half is about 1020 pixels and the font would shrink to about 5.4 points. That is too small for tables of values. So sheetLayout accepts the halves only when the resulting size is at least 7 points, and otherwise falls back to one page over the full width, which is today's result at about 11.2 points. A square sheet also keeps one page, because the comparison asks for a width strictly greater than the height.

The loop over the pages has to tell a new report page from a new sheet. Today newPage is called before every page except the first. In the new loop the page index modulo the number of left edges gives the place on the sheet, and newPage is called only when that place is 0 and the page is not the first. With five report pages on a landscape A4 sheet, new sheets start at indexes 2 and 4, and the third sheet carries one page on its left half. A failing newPage still returns false as before.

For portrait sheets there is exactly one left edge, 0, and the page width is the full width. The modulo then always gives 0, so newPage is called as today. The text starts at the same x position, and the footer is centred by the same formula. The A4 PDF export probably keeps the writer's default portrait orientation, so its output should not move at all.

The caller in the dialog passes a printer and shows text 4 when paintReport returns false, and neither the signature nor the meaning of that result changes. The footer numbers keep counting report pages, not sheets, because paginateReport supplies them and each half prints its own. A report that fits on one page now takes the left half of a landscape sheet in smaller type. I accept that, since choosing the layout from the page count would be circular: the page count itself depends on the font. The description at the top of the file speaks of sizing the font to the page width, so it has to explain the landscape case as well.

A test should paint a report of several pages into a PDF writer with landscape A4 and check that the number of sheets is half the number of report pages, rounded up. The same report in portrait should still give one sheet per report page, and so should landscape A5, which pins down the 7-point limit. An empty report in landscape should give a single sheet, because paginateReport still returns one page for it.

@@ -1,9 +1,10 @@
 /*
- * Paints report pages on any QPagedPaintDevice, for both printing and PDF export. paintReport
- * sizes the font to the page width, works out how many lines fit, and lets paginateReport split
- * the report and heading into pages. Each page gets its heading lines, body lines and a centred
- * footer at the foot. writeReportPdf runs paintReport through a PDF writer on a file and removes
- * the file if anything fails.
+ * Paints report pages on any QPagedPaintDevice, for both printing and PDF export. A sheet takes
+ * one report page, or two side by side when it is wider than high and the type stays readable.
+ * paintReport sizes the font to the width of a report page, works out how many lines fit, and
+ * lets paginateReport split the report and heading into pages. Each page gets its heading lines,
+ * body lines and a footer centred below them at the foot of the sheet. writeReportPdf runs
+ * paintReport through a PDF writer on a file and removes the file if anything fails.
  */
 #include "files/ui/ReportPrinter.h"
 
@@ -26,6 +27,11 @@
 constexpr qreal MARGIN_MM = 15;
 // Below the last line of a page: one empty line, then the footer.
 constexpr int FOOTER_LINES = 2;
+// Two report pages side by side leave this share of the sheet's width free between them.
+constexpr qreal GUTTER_SHARE = 0.04;
+// The smallest type, in points, that two pages side by side may lead to. A sheet that would need
+// a smaller one takes a single page over its full width.
+constexpr qreal MIN_SIDE_BY_SIDE_POINTS = 7;
 
 // The font is first measured at 10 points and then scaled to the width. If a line of 'M's measures
 // 600 pixels and the width is 540, the size becomes 10*540/600*0.99 = 8.91 points. With a measured
@@ -37,6 +43,26 @@
     const qreal measured = QFontMetricsF(font, &device).horizontalAdvance(QString(REPORT_PAGE_COLUMNS, QLatin1Char('M')));
     if (measured > 0) font.setPointSizeF(10 * width / measured * 0.99);
     return font;
+}
+
+// How a sheet is divided into report pages. Every page starts at the top of the sheet's area and
+// uses its full height, so the pages of one sheet differ only in their left edge.
+struct SheetLayout {
+    QFont font;
+    qreal pageWidth;            // of one report page, in device pixels
+    std::vector<qreal> lefts;   // the left edge of each page on the sheet, in reading order
+};
+
+// width and height are those of the area inside the margins. An area 3150 pixels wide and 2126
+// high is split into two pages of 1512 pixels, the right one starting at 1638. An area that is
+// not wider than high, or too small for two pages, gets one page.
+SheetLayout sheetLayout(QPaintDevice& device, qreal width, qreal height) {
+    if (width > height) {
+        const qreal half = width * (1 - GUTTER_SHARE) / 2;
+        const QFont font = pageFont(device, half);
+        if (font.pointSizeF() >= MIN_SIDE_BY_SIDE_POINTS) return {font, half, {0.0, width - half}};
+    }
+    return {pageFont(device, width), width, {0.0}};
 }
 }  // namespace
 
@@ -50,33 +76,39 @@
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const qreal width = area.width();
     const qreal height = area.height();
-    const QFont font = pageFont(device, width);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
+    const SheetLayout layout = sheetLayout(device, width, height);
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font, &device);
     const qreal step = metrics.lineSpacing();
     // For example, a height of 3000 pixels with a line spacing of 50 gives 60 lines, minus 2 for
     // the footer, so 58 lines per page.
     const int linesPerPage = static_cast<int>(height / step) - FOOTER_LINES;
     const std::vector<ReportPage> pages = paginateReport(ctx.texts, report, linesPerPage, heading);
     for (size_t p = 0; p < pages.size(); ++p) {
-        // begin already provides the first page, so newPage is called only before each later page.
-        if (p > 0 && !device.newPage()) return false;
+        // With two pages per sheet, pages 0, 2, 4 take the left place and pages 1, 3, 5 the right.
+        const size_t place = p % layout.lefts.size();
+        // begin already provides the first sheet, so newPage is called only where a later sheet
+        // starts.
+        if (p > 0 && place == 0 && !device.newPage()) return false;
+        const qreal left = layout.lefts[place];
         // The first baseline sits one ascent down, so the first line's top meets the top of the
         // area.
         qreal y = metrics.ascent();
         for (const std::string& line : pages[p].heading) {
-            painter.drawText(QPointF(0, y), shellText(line));
+            painter.drawText(QPointF(left, y), shellText(line));
             y += step;
         }
         for (const std::string& line : pages[p].lines) {
-            painter.drawText(QPointF(0, y), shellText(line));
+            painter.drawText(QPointF(left, y), shellText(line));
             y += step;
         }
         const QString footer = shellText(pages[p].footer);
         // The footer's baseline is one descent above the bottom, so its descenders end at the
         // area's edge.
         const qreal footerY = height - metrics.descent();
-        painter.drawText(QPointF((width - metrics.horizontalAdvance(footer)) / 2, footerY), footer);
+        // Centred below its own page, not across the sheet.
+        const qreal footerX = left + (layout.pageWidth - metrics.horizontalAdvance(footer)) / 2;
+        painter.drawText(QPointF(footerX, footerY), footer);
     }
     return painter.end();
 }
